Converting a duration of very many years into years changes its amount. `KCDurationEx(300'000'000, YEAR).ConvertTo(YEAR, false)` gives 292,471,208 years, and with rounding 292,471,209, although both the source amount and the exact answer fit in a `LONG`. Negative amounts of that size go wrong in the same way. `ConvertTo` should return the exact length in the requested unit, and hold it at an end of the 32-bit range only when the answer itself lies outside that range. Every other conversion, the rounding rule and the results of `AsMilliSeconds` should stay as they are.

`ConvertTo` works in two steps. It asks `AsMilliSeconds` for the total length in milliseconds and then divides that total by the length of the target unit. The division is exact, and the rounding that follows is correct. The weakness is in the first step, because the total is not always the true length.

`AsMilliSeconds` returns a 64-bit value and has to stop somewhere. A year is 31,536,000,000 ms, so at most 292,471,208 years fit, while a `LONG` amount can go up to 2,147,483,647. Above the limit the function returns the largest 64-bit value, and below the negative limit it returns the negated one. For a caller who wants milliseconds this is reasonable. For `ConvertTo` it means that the division starts from a number that no longer describes the duration.

Take 300,000,000 years converted to years. The amount is above 292,471,208, so the total becomes 9,223,372,036,854,775,807. Divided by 31,536,000,000, this gives 292,471,208 with a rest of 21,366,775,807. Without rounding the answer is therefore 292,471,208 years. With rounding, twice the rest exceeds the divisor and the answer is 292,471,209. Both are wrong by more than seven million years, and nothing tells the caller that a limit was reached.

I want to know how far the damage reaches before choosing a remedy. Only years can hit the 64-bit limit, so the source unit must be years. The next unit down is the month, and even the limited total comes to about 3.56 billion months, which is already beyond a `LONG`. The true answer is larger still, so both end at the same 32-bit bound. For smaller units the numbers only grow. Years into years is therefore the one pair that returns a wrong amount today.

The narrowest remedy is an early return when the source and target units are equal. It would give the right result, but it would leave the general path relying on a limited intermediate value, and only an argument about the current table would show that the other pairs are safe. A wider integer type would also remove the limit, but the 128-bit type is a compiler extension, and the code here otherwise stays with standard types.

I prefer to scale the amount by the ratio of the two unit lengths, reduced to lowest terms. A year in years is 1/1, a year in months is 73/6 and a second in minutes is 1/60. The amount is multiplied by the numerator and divided by the denominator. Reducing the fraction changes neither the quotient nor the point at which the rest reaches half, since both the rest and the divisor shrink by the same factor. Results that are right today therefore stay right.

The reduction also keeps the products small. A year in seconds has the numerator 31,536,000, and that times the largest `LONG` magnitude is about 6.8 × 10^16, well inside 64 bits. The one ratio whose product can still overflow is years into milliseconds, with the numerator 31,536,000,000. There the product must be held at the limit, just as `AsMilliSeconds` does now. The denominator is 1, so the held value goes unchanged to `ClampToLong`, which yields the correct end of the range.

Since both functions need the same limited multiplication, I move it into one helper, `SaturatedProduct`. It takes over the two comparisons from `AsMilliSeconds` with the same bounds and the same return values, including the negated maximum on the negative side rather than the smallest 64-bit value. `AsMilliSeconds` then becomes a single call with the unit's length as the factor, and its results do not move.

The claim that a held product always ends at the right bound depends on the unit lengths in `kUnits`. I do not want that to live only in a comment, because someone who changes the table would have no reason to recheck it. `HeldProductsExceedLong` walks over all pairs of units at compile time. If a numerator is large enough for the product to be held, it requires that the largest 64-bit value divided by the denominator is still at least 2,147,483,648, the magnitude of the smallest `LONG`. A `static_assert` then stops the build if a changed length breaks the assumption.

The division and rounding go into a second helper, `Quotient`, which keeps the existing rule: cut towards zero, or round half away from zero when asked. It follows the sign of the value, as the code does now. For 90 seconds in minutes, the present code divides 90,000 by 60,000 and gets 1 with a rest of 30,000, which rounds to 2. The new code divides 90 by 60 and gets 1 with a rest of 30. Twice 30 reaches 60, so the answer is again 2, or 1 without rounding.

With the ratio in place, 300,000,000 years into years becomes 300,000,000 times 1 divided by 1, which is exactly the amount that went in, with or without rounding. The extremes work as well: the smallest `LONG` amount of years passes through the multiplication and division untouched, and `ClampToLong` leaves it alone because it lies on the bound. The same 300,000,000 years into months give 21,900,000,000 divided by 6, or 3,650,000,000, which is held at 2,147,483,647 just as before.

`Quotient` cannot overflow when it rounds. A held product only occurs with the denominator 1, where the rest is 0 and no step is added. Doubling the rest is also safe, because the rest is smaller than the denominator, and no denominator exceeds the length of a year in milliseconds.

Callers should see no difference in ordinary use. The conversion in the adapter asks for seconds with rounding, and years beyond the limit already end at the 32-bit bound there, as they will afterwards. The code that divides `AsMilliSeconds` by 1000 is unaffected, since that function keeps its values. The opening comment does need correcting, because it says that `ConvertTo` goes by way of the total in milliseconds.

A test should pin 300,000,000 and -300,000,000 years into years, each with and without rounding, together with both ends of the `LONG` range. It should also pin the neighbours 292,471,208 and 292,471,209, where the old limit lies. Years into months and into milliseconds at large amounts should still give the 32-bit ends. A few halves with both signs, such as 90 and -90 seconds in minutes, guard the rounding rule through the reduced fractions.

@@ -1,14 +1,16 @@
 /*
  * Converts durations between units, to and from text, and out of their 64-bit form. All of it
  * leans on one table, kUnits, indexed by the unit code, so a unit's length and names come from the
- * same row. ConvertTo goes by way of the total in milliseconds, while KCString::AsKCDurationEx
- * hands its text to FromString with seconds as the default unit. An amount too large for LONG is
- * clamped by ConvertTo but refused by FromString.
+ * same row. ConvertTo scales the amount by the ratio of the two units' lengths instead of going by
+ * way of the total in milliseconds, which AsMilliSeconds clamps for very large numbers of years.
+ * KCString::AsKCDurationEx hands its text to FromString with seconds as the default unit. An
+ * amount too large for LONG is clamped by ConvertTo but refused by FromString.
  */
 #include "KCDurationEx.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "KCTextScanner.h"
@@ -22,6 +24,12 @@
     std::u16string_view plural;
 };
 
+// The length of one unit measured in another, in lowest terms: a year is 73/6 months.
+struct UnitRatio {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
 // 64 bits wide because a year of 365 such days is 31,536,000,000 ms, beyond 32 bits.
 constexpr std::int64_t kMsInADay = 86'400'000;
 
@@ -32,6 +40,12 @@
     {3'600'000, u"h", u"hour", u"hours"},       {60'000, u"min", u"minute", u"minutes"},
     {1'000, u"s", u"second", u"seconds"},       {1, u"ms", u"millisecond", u"milliseconds"},
 };
+
+// Lowest terms keep the numerator small: a year in seconds is 31,536,000/1, a year in years 1/1.
+constexpr UnitRatio RatioBetween(KCDurationEx::Unit from, KCDurationEx::Unit to) {
+    std::int64_t divisor = std::gcd(kUnits[from].milliseconds, kUnits[to].milliseconds);
+    return {kUnits[from].milliseconds / divisor, kUnits[to].milliseconds / divisor};
+}
 
 bool SameLetters(std::u16string_view a, std::u16string_view b) {
     auto lower = [](char16_t unit) {
@@ -60,6 +74,48 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
+// amount * factor, held at plus or minus the largest 64-bit value; the factor is positive.
+constexpr std::int64_t SaturatedProduct(LONG amount, std::int64_t factor) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (amount > kMax / factor) {
+        return kMax;
+    }
+    if (amount < -(kMax / factor)) {
+        return -kMax;
+    }
+    return amount * factor;
+}
+
+// Rounds half away from zero when `round` is set and cuts towards zero otherwise.
+std::int64_t Quotient(std::int64_t value, std::int64_t divisor, bool round) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    // The rest carries the sign of the value, hence its magnitude.
+    if (round && 2 * (rest < 0 ? -rest : rest) >= divisor) {
+        quotient += value < 0 ? -1 : 1;
+    }
+    return quotient;
+}
+
+// Whether every product that SaturatedProduct may hold at its limit is still outside LONG after
+// the division, so that ClampToLong gives the same end as the exact value would.
+constexpr bool HeldProductsExceedLong() {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLongMagnitude = -std::int64_t{std::numeric_limits<LONG>::min()};
+    for (int from = 0; from < KCDurationEx::kUnitCount; ++from) {
+        for (int to = 0; to < KCDurationEx::kUnitCount; ++to) {
+            UnitRatio ratio = RatioBetween(static_cast<KCDurationEx::Unit>(from),
+                                           static_cast<KCDurationEx::Unit>(to));
+            if (ratio.numerator > kMax / kLongMagnitude &&
+                kMax / ratio.denominator < kLongMagnitude) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeldProductsExceedLong(), "ConvertTo would clamp an amount that fits");
+
 }  // namespace
 
 bool KCDurationEx::FromRaw(std::uint64_t raw, KCDurationEx* duration) {
@@ -75,31 +131,18 @@
 }
 
 std::int64_t KCDurationEx::AsMilliSeconds() const {
-    std::int64_t perUnit = kUnits[unit_].milliseconds;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Only years can reach this limit: 292,471,208 of them still fit, and one more would overflow
+    // Only years can reach the limit: 292,471,208 of them still fit, and one more would overflow
     // the product.
-    if (amount_ > kMax / perUnit) {
-        return kMax;
-    }
-    if (amount_ < -(kMax / perUnit)) {
-        return -kMax;
-    }
-    return amount_ * perUnit;
+    return SaturatedProduct(amount_, kUnits[unit_].milliseconds);
 }
 
 KCDurationEx KCDurationEx::ConvertTo(Unit unit, bool round) const {
-    std::int64_t total = AsMilliSeconds();
-    std::int64_t perUnit = kUnits[unit].milliseconds;
-    std::int64_t amount = total / perUnit;
-    std::int64_t rest = total % perUnit;
-    // The rest carries the sign of the total, hence its magnitude. For 90 s in minutes, 90,000 /
-    // 60,000 is 1 with rest 30,000; twice that reaches 60,000, so the answer is 2, or 1 without
-    // rounding.
-    if (round && 2 * (rest < 0 ? -rest : rest) >= perUnit) {
-        amount += total < 0 ? -1 : 1;
-    }
-    return KCDurationEx(ClampToLong(amount), unit);
+    // For 90 s in minutes the ratio is 1/60, and 90 / 60 is 1 with rest 30; twice that reaches 60,
+    // so the answer is 2, or 1 without rounding. Only years in milliseconds can be held at the
+    // 64-bit limit here, and those are far outside LONG anyway.
+    UnitRatio ratio = RatioBetween(unit_, unit);
+    std::int64_t scaled = SaturatedProduct(amount_, ratio.numerator);
+    return KCDurationEx(ClampToLong(Quotient(scaled, ratio.denominator, round)), unit);
 }
 
 KCString KCDurationEx::AsString(bool longNames) const {
